The layout tests of the browser window repeat themselves. The window's least size, the 5-pixel gap between its panes, and the position and size that two tests give the window are written out as bare numbers in several tests and again in comments. Several tests also look up the same child widget twice. A deliberate layout change therefore means hunting for related figures, and a missed one fails without showing what it stood for. Each of these figures should be stated once, with its meaning, and the tests should read shorter. Every present expectation must stay at least as strict.

The layout tests all describe one window, but each of them carries its own copy of the figures. The first show is expected to have the size 732 by 800, stated once in a comment and twice in checks. The tree test then computes with 732 again, and the test that sends `commands::HideTable` expects a tree of 732 pixels. These are all the same quantity, the window's least width, yet nothing in the code says so.

The 5 has the same problem, and it is harder to recognise. In the tree test it is the space between the tree and the right side, and in `tableAndTextShareTheRightSide` it is the space between the table and the editor. Someone who searches for a bare 5 gets little help from the result. The 340 pixels of the filled tree belong to the same calculation, so they deserve a name next to the other two.

The second kind of repetition is set-up. `theWindowComesBackWhereAndAsLargeAsItWas` and `aSizeSetWhileTheWindowIsHiddenDoesNotCount` both show the window, move it to (120, 90), resize it to 900 by 850, and wait for the position and then for the size. The first test repeats the two waits inside its loop. The pair of figures thus appears many times in two neighbouring tests, and only the steps after it differ.

The third kind is lookups. `theWindowHasItsParts` fetches the editor group, the date group and the checkbox twice each, partly under different widget types. `theTextTakesTheHeightAndTheDateFieldsShareTheWidth` fetches the checkbox and the date field twice each, once for the width and once for the horizontal position. The long lookup expressions hide the short comparisons that the tests are about.

I put the figures in an unnamed namespace above the test class: `oLeastSize`, `iTreeWidth`, `iGap` and `oChosenPlace`. `QSize`, `QPoint` and `QRect` have constexpr constructors, so these are true constants and need no set-up at run time. File scope also keeps them out of the class that moc parses. Each constant has a comment with its meaning, so the other comments no longer need to quote numbers that could go stale.

I don't derive the expected figures from the window itself, for example by comparing the right side's width with `oBrowser->width()`. That would remove the literals, but it would also weaken the checks: a window that opens 10 pixels too wide would still satisfy a purely relative comparison. The constants keep the expectations absolute. With them the empty tree still requires a right side of 732 - 5 = 727 pixels, and the filled one still requires 732 - 340 - 5 = 387 pixels.

For the moved window I add two small static helpers beside `showNode`. `showAtChosenPlace` shows the window and then moves and resizes it, in the same order as today. `place` returns the window's position and size as one `QRect`, which can be compared directly with `oChosenPlace`.

The obvious alternative is a helper that contains the two `QTRY_COMPARE` lines itself. I decide against it because those macros return only from the function in which they stand. After a failure inside a helper the test would carry on, unless each call were followed by a check of `QTest::currentTestFailed()`. The failure would also be reported at the helper's line instead of the test's. With `place`, the waiting check stays in the test function, where returning early does the right thing.

`place` must use `pos()` and not `geometry()`. For a top-level window `pos()` includes the window manager's frame, while `geometry()` excludes it. The present checks compare `pos()` with the point given to `move()`, and `move()` also counts the frame. Comparing `geometry()` with (120, 90) would be off by the width of the frame. The size comes from `size()` as before, so the rectangle mixes two conventions on purpose, and its comment says so.

Combining the two waits makes the check slightly stricter. Today the position has to be right at one moment and the size at the same or a later one. With the rectangle both have to be right at the same moment. A window that has settled satisfies this, and a settled window is what the test means to check. The two values also share one waiting period instead of having one each, which should be enough because both come from the same show or the same pair of calls.

Take a window that comes back at (120, 90) but with the size 732 by 800. Under the present lines the position check passes, and the size check then fails and mentions only the size. Under the new lines the comparison with the rectangle at (120, 90) of 900 by 850 fails, and its message carries the position as well as the size. If the position is wrong too, the present test stops at the position and says nothing about the size, whereas the new one reports both together.

The final check of `aSizeSetWhileTheWindowIsHiddenDoesNotCount` stays a check of the size alone. The test moves the hidden window to (10, 10) and resizes it to 1000 by 900, but its name and its comment promise something about the size only. Comparing the whole rectangle there would add an expectation about the position that the present test doesn't make, and I have no ground for it. The figures 10, 10, 1000 and 900 stay literal, since they belong to this test and are used once.

The lookups become local pointers, as `pRightSide` already is in `theWindowHasItsParts`. `child` ends the program when a part is missing, so a pointer taken at the start of the test needs no null check. In the tree test I hold the right side's pointer across `passHierarchy`, which is probably safe because that command fills the tree and has no reason to rebuild the panes. In `theWindowHasItsParts` the editor and date groups are now fetched as `QGroupBox` throughout; that is the type under which the test already finds both of them, so the requirement that they are group boxes remains. The width comparison of checkbox and date field keeps its tolerance of one pixel: widths of 190 and 191 pass in both forms, and 190 and 192 fail in both.

No new test is needed, because the behaviour under test is unchanged and the existing tests are themselves what has to keep passing. What I should verify is that the three rounds of hiding and showing still compare both position and size each time, and that the first show still checks both the actual and the minimum size against the same constant. The tree's full width after `HideTable` also has to remain a waiting check, since that layout may settle late.

@@ -24,6 +24,19 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The size in pixels that the window opens with, which is also its minimum size.
+constexpr QSize oLeastSize(732, 800);
+// The width in pixels of the filled tree in a window of the least size.
+constexpr int iTreeWidth = 340;
+// The gap in pixels between two panes: tree and right side, table and editor.
+constexpr int iGap = 5;
+// Where the tests that move the window put it, and how large they make it there.
+constexpr QRect oChosenPlace(QPoint(120, 90), QSize(900, 850));
+
+} // namespace
+
 // Tests the browser window's layout, geometry, menus and viewers. Each test builds its own
 // CTestBrowser against the server loaded once in initTestCase().
 class TestNodeBrowser : public CStrictTest
@@ -53,17 +66,19 @@
     {
         CTestBrowser oBrowser;
         const QWidget* pRightSide = oBrowser.child<QWidget>("RightSide");
+        const auto* pEditorGroup = oBrowser.child<QGroupBox>("EditorGroup");
+        const auto* pDateGroup = oBrowser.child<QGroupBox>("DateEditGroup");
+        const auto* pCheckDate = oBrowser.child<QCheckBox>("checkdate");
         // The table and editor groups sit on the right side, the tree outside it, and the date
         // group within the editor group.
         QVERIFY(pRightSide->isAncestorOf(oBrowser.child<QGroupBox>("TableGroup")));
-        QVERIFY(pRightSide->isAncestorOf(oBrowser.child<QGroupBox>("EditorGroup")));
+        QVERIFY(pRightSide->isAncestorOf(pEditorGroup));
         QVERIFY(!pRightSide->isAncestorOf(&oBrowser.tree()));
-        QVERIFY(
-            oBrowser.child<QWidget>("EditorGroup")->isAncestorOf(oBrowser.child<QWidget>("DateEditGroup")));
-        QCOMPARE(oBrowser.child<QGroupBox>("DateEditGroup")->title(), u"Date Selection"_s);
-        QCOMPARE(oBrowser.child<QCheckBox>("checkdate")->text(), u"select by date"_s);
+        QVERIFY(pEditorGroup->isAncestorOf(pDateGroup));
+        QCOMPARE(pDateGroup->title(), u"Date Selection"_s);
+        QCOMPARE(pCheckDate->text(), u"select by date"_s);
         // Date selection starts switched off.
-        QVERIFY(!oBrowser.child<QCheckBox>("checkdate")->isChecked());
+        QVERIFY(!pCheckDate->isChecked());
     }
 
     void theMenuBarHoldsFileShowAndSort()
@@ -102,9 +117,9 @@
     {
         CTestBrowser oBrowser;
         oBrowser.show();
-        // The first show opens at exactly the minimum size of 732 by 800.
-        QCOMPARE(oBrowser->size(), QSize(732, 800));
-        QCOMPARE(oBrowser->minimumSize(), QSize(732, 800));
+        // The first show opens at exactly the minimum size.
+        QCOMPARE(oBrowser->size(), oLeastSize);
+        QCOMPARE(oBrowser->minimumSize(), oLeastSize);
     }
 
     void theTreeTakesNoRoomUntilItIsFilled()
@@ -112,15 +127,16 @@
         CTestBrowser oBrowser;
         oBrowser.setTables();
         oBrowser.show();
-        // Without a hierarchy the tree collapses to at most one pixel, leaving the right side 732
-        // - 5 = 727 wide.
+        const QWidget* pRightSide = oBrowser.child<QWidget>("RightSide");
+        // Without a hierarchy the tree collapses to at most one pixel, leaving the right side all
+        // of the window's width but the gap.
         QVERIFY(oBrowser.tree().width() <= 1);
-        QCOMPARE(oBrowser.child<QWidget>("RightSide")->width(), 732 - 5);
+        QCOMPARE(pRightSide->width(), oLeastSize.width() - iGap);
         oBrowser.passHierarchy({{1}, {}});
-        // Once filled, the tree takes 340 pixels, leaving 732 - 340 - 5 = 387 for the right side;
-        // the widths settle after layout, hence the waiting checks.
-        QTRY_COMPARE(oBrowser.tree().width(), 340);
-        QTRY_COMPARE(oBrowser.child<QWidget>("RightSide")->width(), 732 - 340 - 5);
+        // Once filled, the tree takes its width from the right side; the widths settle after
+        // layout, hence the waiting checks.
+        QTRY_COMPARE(oBrowser.tree().width(), iTreeWidth);
+        QTRY_COMPARE(pRightSide->width(), oLeastSize.width() - iTreeWidth - iGap);
     }
 
     void tableAndTextShareTheRightSide()
@@ -130,9 +146,9 @@
         const int iTable = oBrowser.child<QWidget>("TableGroup")->height();
         const int iText = oBrowser.child<QWidget>("EditorGroup")->height();
         QVERIFY(iTable > iText && iText > 200);
-        // Table and editor heights plus the 5 pixels between them add up to the right side's
-        // height, with the table the larger part.
-        QCOMPARE(iTable + 5 + iText, oBrowser.child<QWidget>("RightSide")->height());
+        // Table and editor heights plus the gap between them add up to the right side's height,
+        // with the table the larger part.
+        QCOMPARE(iTable + iGap + iText, oBrowser.child<QWidget>("RightSide")->height());
     }
 
     void theTextTakesTheHeightAndTheDateFieldsShareTheWidth()
@@ -141,12 +157,12 @@
         oBrowser.show();
         const QWidget* pDates = oBrowser.child<QWidget>("DateEditGroup");
         QVERIFY(oBrowser.child<QWidget>("texteditor")->height() > pDates->height());
-        const int iDifference =
-            oBrowser.child<QWidget>("checkdate")->width() - oBrowser.child<QWidget>("dateedit")->width();
+        const QWidget* pCheckDate = oBrowser.child<QWidget>("checkdate");
+        const QWidget* pDateEdit = oBrowser.child<QWidget>("dateedit");
         // Checkbox and date field split the width, differing by at most one pixel, with the
         // checkbox on the left.
-        QVERIFY(std::abs(iDifference) <= 1);
-        QVERIFY(oBrowser.child<QWidget>("checkdate")->x() < oBrowser.child<QWidget>("dateedit")->x());
+        QVERIFY(std::abs(pCheckDate->width() - pDateEdit->width()) <= 1);
+        QVERIFY(pCheckDate->x() < pDateEdit->x());
     }
 
     void quitHidesTheWindow()
@@ -163,36 +179,29 @@
     void theWindowComesBackWhereAndAsLargeAsItWas()
     {
         CTestBrowser oBrowser;
-        oBrowser.show();
-        oBrowser->move(120, 90);
-        oBrowser->resize(900, 850);
+        showAtChosenPlace(oBrowser);
         // Moves and resizes reach the window system asynchronously, so each check waits.
-        QTRY_COMPARE(oBrowser->pos(), QPoint(120, 90));
-        QTRY_COMPARE(oBrowser->size(), QSize(900, 850));
+        QTRY_COMPARE(place(oBrowser), oChosenPlace);
         // Three rounds of hide and show each bring back the same place and size.
         for (int i = 0; i < 3; i++) {
             oBrowser->hide();
             oBrowser.show();
-            QTRY_COMPARE(oBrowser->pos(), QPoint(120, 90));
-            QTRY_COMPARE(oBrowser->size(), QSize(900, 850));
+            QTRY_COMPARE(place(oBrowser), oChosenPlace);
         }
     }
 
     void aSizeSetWhileTheWindowIsHiddenDoesNotCount()
     {
         CTestBrowser oBrowser;
-        oBrowser.show();
-        oBrowser->move(120, 90);
-        oBrowser->resize(900, 850);
-        QTRY_COMPARE(oBrowser->pos(), QPoint(120, 90));
-        QTRY_COMPARE(oBrowser->size(), QSize(900, 850));
+        showAtChosenPlace(oBrowser);
+        QTRY_COMPARE(place(oBrowser), oChosenPlace);
         oBrowser->hide();
         oBrowser->move(10, 10);
         oBrowser->resize(1000, 900);
         oBrowser.show();
         // Size changes made while hidden are overridden by the size the window had when last
         // shown.
-        QTRY_COMPARE(oBrowser->size(), QSize(900, 850));
+        QTRY_COMPARE(oBrowser->size(), oChosenPlace.size());
     }
 
     void theRightSideStaysHidden()
@@ -201,13 +210,13 @@
         oBrowser.setTables();
         oBrowser.passHierarchy({{1}, {}});
         oBrowser.show();
-        // HideTable hides the table and date controls, and the tree then fills the full 732
-        // pixels.
+        // HideTable hides the table and date controls, and the tree then fills the window's full
+        // width.
         oBrowser.send(commands::HideTable);
         QVERIFY(!oBrowser.child<QWidget>("table")->isVisible());
         QVERIFY(!oBrowser.child<QWidget>("checkdate")->isVisible());
         QVERIFY(oBrowser.tree().isVisible());
-        QTRY_COMPARE(oBrowser.tree().width(), 732);
+        QTRY_COMPARE(oBrowser.tree().width(), oLeastSize.width());
         oBrowser->hide();
         oBrowser.show();
         // After hiding and showing again the right side is still hidden.
@@ -289,6 +298,21 @@
         oBrowser.show();
     }
 
+    // Shows the window, then moves and resizes it to oChosenPlace.
+    static void showAtChosenPlace(CTestBrowser& oBrowser)
+    {
+        oBrowser.show();
+        oBrowser->move(oChosenPlace.topLeft());
+        oBrowser->resize(oChosenPlace.size());
+    }
+
+    // The window's position and size as move() and resize() take them: the position counts the
+    // window manager's frame, the size does not. So this is not geometry().
+    static QRect place(CTestBrowser& oBrowser)
+    {
+        return QRect(oBrowser->pos(), oBrowser->size());
+    }
+
     CPrivateServer oServer;
 };
 
